The music fuzz target checks each tune only once, so it can tell whether the tones and the state are acceptable, but not whether they depend on anything other than the tune and the music state it started from. A parser that let something leak from one call into the next would go unnoticed as long as its results looked acceptable. Please make the target also require that every tune, played again from the same starting state, has the same outcome: refused or played, with the same tones and the same state left behind. The tune-to-tune carry-over must stay as it is.

At present the loop hands each tune to `parseMusic` once, passes the resulting events to `checkEvents`, and then passes the state to `checkState`. Both checks judge a single run on its own. They can reject a tone or a state that is unacceptable in itself, but they have nothing to compare it with. If `parseMusic` gave a different but still acceptable answer the second time it was asked the same question, the target would have no way to notice.

That matters because `MusicState` is declared as what a music string leaves behind for the next one, and `parseMusic` takes only the text and that state. The result should therefore follow from those two alone. A leftover static, an uninitialised local or a read past the end of the `string_view` could break that while still producing plausible tones. It would also make a failing input hard to reproduce, since the failure might depend on what ran earlier in the same process.

The most direct check is to play every tune twice from the same starting state and compare the outcomes. The alternative would be to calculate the expected tones in the target, but that would mean a second music parser here, with its own mistakes to maintain. I collect one run into an `Outcome`, which holds whether the tune was refused, its events and the state it left. A `play` helper takes the starting state by const reference and lets `parseMusic` work on a copy, so both runs begin from identical values. `MusicEvent` already has a defaulted `operator==`, so the two event vectors compare directly. `MusicState` has no such operator, and I do not want to touch its header for this, so `checkReplay` compares its five fields one by one, including `articulation` and `foreground`.

Refusal needs some care. Today an `IllegalFunctionCall` is swallowed, and whatever `parseMusic` had already written to `state` is kept for the next tune. `play` preserves that: the catch sits inside it, the partly updated copy stays in `outcome.state`, and the loop assigns it back to `state`. The events of a refused tune stay empty, so `checkEvents` has nothing to examine, just as it is skipped today. Any other exception still escapes as before. Comparing `refused` separately is necessary because a tune that plays with no tones and a tune that is refused both have empty event lists.

Take the input `O3`, a newline, then `C`, beginning from the default state with octave 4. The present lines call `parseMusic` twice, once per tune, and the second call starts from whatever state the first one left. The new lines call it four times: `O3` twice from octave 4, then `C` twice from the state that the first run of `O3` left. Now suppose the parser wrongly remembered a dot between calls and returned an event of 100 sub-ticks for the first `C` and 150 for the second. Today only the 100 would ever be seen, and it would pass. With the replay, the vectors differ and the target aborts with "a replayed tune makes the same tones".

The order of checks matters for readable failures. I run `checkEvents` and `checkState` on the first outcome before the replay, so an input that already breaks one of them keeps its present message. `state` is assigned only after the replay, because the second run needs the old value. The cost is about twice the parsing per input, which I accept for strings this simple to parse.

The replay has a limit: a leftover that affects both runs of a tune equally will not show up for that tune. Useful seeds to pin the behaviour down are an empty input, a tune refused partway through after changing the octave, and a tune that switches articulation or foreground, since those exercise each part of the comparison. I also include `<vector>` directly, because `Outcome` now holds one as a member.

@@ -4,12 +4,16 @@
 //
 // The input is split at newlines into tunes played one after another, so that a state left by
 // one tune (octave, length, tempo, articulation) is what the next one starts from.
+//
+// Each tune is played twice from the same state: the outcome may depend on nothing but the
+// string and that state.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/program_end.h"
 #include "platform/sound/music.h"
@@ -40,6 +44,36 @@
     }
 }
 
+// What came of playing one tune. A refused tune has no events.
+struct Outcome {
+    bool refused = false;
+    std::vector<platform::MusicEvent> events;
+    platform::MusicState state;
+};
+
+Outcome play(std::string_view tune, const platform::MusicState& before) {
+    Outcome outcome;
+    outcome.state = before;
+    try {
+        outcome.events = platform::parseMusic(tune, outcome.state);
+    } catch (const platform::IllegalFunctionCall&) {
+        // A refused tune is an accepted outcome; the state must still be usable.
+        outcome.refused = true;
+    }
+    return outcome;
+}
+
+void checkReplay(const Outcome& first, const Outcome& second) {
+    require(first.refused == second.refused, "a replayed tune is refused or played as before");
+    require(first.events == second.events, "a replayed tune makes the same tones");
+    require(first.state.octave == second.state.octave &&
+                first.state.defaultLength == second.state.defaultLength &&
+                first.state.tempo == second.state.tempo &&
+                first.state.articulation == second.state.articulation &&
+                first.state.foreground == second.state.foreground,
+            "a replayed tune leaves the same state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +85,12 @@
         if (end == std::string_view::npos) {
             end = input.size();
         }
-        try {
-            checkEvents(platform::parseMusic(input.substr(start, end - start), state));
-        } catch (const platform::IllegalFunctionCall&) {
-            // A refused tune is an accepted outcome; the state must still be usable.
-        }
-        checkState(state);
+        const std::string_view tune = input.substr(start, end - start);
+        const Outcome outcome = play(tune, state);
+        checkEvents(outcome.events);
+        checkState(outcome.state);
+        checkReplay(outcome, play(tune, state));
+        state = outcome.state;
         start = end + 1;
     }
     return 0;
